Make the host keep hold of a mesh reader from its start until it is reaped. Today an exception thrown while the reader is running leaves the process behind, unkilled and unreaped. If the thread that reaps an answered reader cannot be created, a model that was read correctly is lost to that exception. Errors while preparing the reader's descriptors and signals are ignored, so a badly set up reader starts anyway and gets the blame. Such an error should be reported as a failure to start the reader. Existing messages and time limits stay as they are.

The import path starts a child process and then handles it as a bare `pid_t` in `ReadInChild`. Each way out has to remember what to do with that number. The time-out branch kills and reaps, the `Ending::Ended` branch reaps inside the message expression, and the answered path kills and hands the reaping to a detached thread. Those three exits are right as long as nothing throws between them.

Things can throw there, though. The error messages are built by string concatenation, which allocates, and this is a program that handles very large meshes, so a `std::bad_alloc` is not far-fetched. If `path + ": "` throws in the `Ending::Ended` branch before `Reap(pid)` runs, nobody ever waits for that child. If something throws while the answer is being taken, the reader is neither killed nor reaped.

The answered path has a sharper version of the same problem. Its last step before `return result` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. By then `result` already holds the outcome of `Answer`, possibly a perfectly good model. The exception discards it, and a killed child stays unreaped as well. A helper that exists only to avoid waiting should not be able to fail the import.

The start of the reader has a related weakness. `Spawn` initialises the file actions and the attributes by hand and destroys them by hand after `posix_spawn`. In between it builds several strings and a vector of environment entries, and an exception from any of these skips both destroy calls. What leaks is small, but it is the same habit of cleaning up only on the straight path.

`Spawn` also ignores every return value of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. These functions return an error number rather than setting `errno`, and adding an action can fail with `ENOMEM`. Only the result of `posix_spawn` itself is looked at, so a missing action goes unnoticed and the child is started without it.

Take `part.stl` with the reader `./tessaline-import`, and suppose the `adddup2` for `done` fails with `ENOMEM`. Under the present lines the reader starts without its descriptor 4 and cannot say that it has answered. The host closes its own writing end, so the wait probably ends as `Ending::Ended`, and the message describes the reader's exit as if the reader were at fault. Under the new lines `posix_spawn` is not called, and the result is "part.stl: cannot start the mesh reader ./tessaline-import (Cannot allocate memory)". That is the existing wording with the true cause in it.

For the process I choose a small owning struct, `ReaderProcess`, whose destructor kills and reaps whatever it still holds. The alternative is a `try`/`catch` around the second half of `ReadInChild` that cleans up and rethrows. That would add a third copy of the kill-and-reap step and would have to know which exits had already reaped, because signalling a reaped pid could hit an unrelated process. With an owner, `pid` is set to -1 once the child is reaped or handed over, and the destructor needs only that one test.

The time-out branch then becomes a plain return. The message is built first, and the destructor sends `SIGKILL` and waits before `ReadInChild` returns to its caller. With a limit of 120 seconds the caller still gets "the reader took more than 120 s", and the reader is still gone by the time the call returns. I keep that wait synchronous on purpose, since a reader that ran into its limit may hold a lot of memory, and a caller that goes on to the next file should not compete with it.

`Wait` serves the `Ending::Ended` branch. It reaps without sending a signal, because `Failure` interprets the exit status, and a `SIGKILL` from the host could replace the real reason with signal 9. It calls the same `Reap` as before, so the status that reaches `Failure` is the one it gets now. If the concatenation throws before `Wait` is evaluated, the destructor covers the child.

`LeaveBehind` serves the answered path and keeps its intent: kill the reader and do not wait for an exit that has to free everything it read. The thread captures a copy of the pid, and `pid` becomes -1 only once the thread exists. If construction throws, the exception is swallowed and `pid` stays set, so the destructor reaps on the spot. It sends a second `SIGKILL` in that case, which is harmless, because an unreaped child keeps its pid and the number cannot have been reused.

As an example, say `part.stl` is read within the limit but the thread constructor throws `std::system_error` with `EAGAIN`. The present lines let that exception out of `ReadInChild` and the caller gets no `ModelResult`. The new lines wait for the killed child's exit and then return `result` with its model. The cost is a short delay in a rare case, which is clearly better than losing the model. I catch `std::exception`, because the constructor can also fail with `std::bad_alloc` when it allocates its state; that needs the `<exception>` header.

For the start I put the two spawn objects into `SpawnSetup`, which initialises them as members and destroys exactly those whose initialisation succeeded. `Prepare` makes the calls in today's order and returns the first error number. A failed `Prepare` feeds the same `failed` variable that guards `posix_spawn`, so both kinds of failure share one message and one `return -1`. Throwing from a constructor would also work, but the callers of this code get their failures as one line in `ModelResult::error`, and an error number fits that directly. The numbers 3 and 4 move out of `Spawn` to namespace scope, because `Prepare` needs them for the redirections while the argument list still needs them as text.

The order of destruction deserves a check. The `ReaderProcess` is declared after `doneWrite` and `error`, so it is destroyed before them, and the child is dead and reaped before the host lets go of the pipe. The check for a negative pid stays directly after the start, and the destructor ignores a negative value, so a failed start never turns into `kill(-1, SIGKILL)`. That would signal every process the user may signal, so the guard in the destructor matters.

A test can pin down the observable parts with stand-in readers passed to `ImportIsolated`. One that sleeps past a short limit should give the time-out line, and afterwards `waitpid` for any child should fail with `ECHILD`, which shows it was reaped before the return. One that exits at once without writing its byte should still give the text for its exit code, and a missing executable should still give the cannot-start line. The thread failure and the `ENOMEM` in the setup are hard to force from outside, so they rest mainly on reading the code. `LoadModel` and `ImportIsolated` keep their signatures, so the scene code and the asset benchmark need no change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,39 @@
   }
   return status;
 }
+
+// A started reader until it is reaped. One that is neither waited for nor
+// left behind is killed and reaped here, whichever way the host goes on, an
+// exception included.
+struct ReaderProcess {
+  pid_t pid = -1;
+  explicit ReaderProcess(pid_t p) : pid(p) {}
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  ~ReaderProcess() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+  }
+
+  // Waits for an exit of its own; the exit status.
+  int Wait() {
+    const int status = Reap(pid);
+    pid = -1;
+    return status;
+  }
+
+  // Kills it, and leaves its exit, which frees all it read, to a thread.
+  void LeaveBehind() {
+    ::kill(pid, SIGKILL);
+    try {
+      std::thread([ended = pid] { Reap(ended); }).detach();
+      pid = -1;
+    } catch (const std::exception&) {
+      // No thread to be had: the destructor waits for the exit instead.
+    }
+  }
+};
 
 // What the reader's exit status says, as the reason after "path: ".
 std::string Failure(int status, const ImportLimits& limits) {
@@ -117,6 +151,45 @@
   }
 }
 
+// The reader's descriptors: for its answer, and for saying that it is there.
+constexpr int answerFd = 3, doneFd = 4;
+
+// The descriptors and signals the reader starts with, as posix_spawn takes
+// them; released with the struct, however the start goes.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int Prepare(int memfd, int done) {
+    if (actionsError != 0) return actionsError;
+    if (attributesError != 0) return attributesError;
+    int failed = posix_spawn_file_actions_adddup2(&actions, memfd, answerFd);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, done, doneFd);
+    // The reader has nothing to say on the terminal: whatever a crashing
+    // library prints would break the host's one-line messages.
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+  }
+};
+
 // The reader's environment: the host's, with glibc's allocator told to back
 // its large blocks with huge pages. A mesh of millions of points is hundreds
 // of megabytes that the reader makes and drops at once; in pages of 4 kB that
@@ -141,24 +214,8 @@
 // `done`; its pid, or -1 with the reason in `error`.
 pid_t Spawn(const std::string& path, std::optional<UpAxis> up, const std::string& reader, const ImportLimits& limits,
             int memfd, int done, std::string& error) {
-  constexpr int answerFd = 3, doneFd = 4;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, memfd, answerFd);
-  posix_spawn_file_actions_adddup2(&actions, done, doneFd);
-  // The reader has nothing to say on the terminal: whatever a crashing
-  // library prints would break the host's one-line messages.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int failed = setup.Prepare(memfd, done);
   const std::string answerText = std::to_string(answerFd), doneText = std::to_string(doneFd),
                     memory = std::to_string(limits.memoryBytes), seconds = Seconds(limits.seconds),
                     upText = up ? UpAxisName(*up) : "file";
@@ -172,9 +229,7 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, reader.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) failed = ::posix_spawn(&pid, reader.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
   if (failed != 0) {
     error = path + ": cannot start the mesh reader " + reader + " (" + std::strerror(failed) + ")";
     return -1;
@@ -203,22 +258,19 @@
   Fd doneWrite(Above4(pipe[1]));
   if (doneRead.fd < 0 || doneWrite.fd < 0) return {nullptr, path + ": cannot make a pipe for the reader"};
   std::string error;
-  const pid_t pid = Spawn(path, up, reader, limits, memfd.fd, doneWrite.fd, error);
-  if (pid < 0) return {nullptr, error};
+  ReaderProcess child(Spawn(path, up, reader, limits, memfd.fd, doneWrite.fd, error));
+  if (child.pid < 0) return {nullptr, error};
   ::close(doneWrite.fd);  // the pipe closes when the reader ends
   doneWrite.fd = -1;
   const Ending ending = WaitForReader(doneRead.fd, limits.seconds);
-  if (ending == Ending::TimedOut) {
-    ::kill(pid, SIGKILL);
-    Reap(pid);
+  // Past its time it is killed and reaped as `child` goes.
+  if (ending == Ending::TimedOut)
     return {nullptr, path + ": the reader took more than " + Seconds(limits.seconds) + " s"};
-  }
-  if (ending == Ending::Ended) return {nullptr, path + ": " + Failure(Reap(pid), limits)};
+  if (ending == Ending::Ended) return {nullptr, path + ": " + Failure(child.Wait(), limits)};
   ModelResult result = Answer(memfd.fd, path, opened);
   // It answered, and the answer is sealed: whatever it does now changes
-  // nothing. Its exit, which frees all it read, is not waited for.
-  ::kill(pid, SIGKILL);
-  std::thread([pid] { Reap(pid); }).detach();
+  // nothing.
+  child.LeaveBehind();
   return result;
 }
 
